TAddOnList::Descriptions passes on whatever text each plug-in module wrote. A module that writes nothing shows up as an empty entry, two modules with the same text cannot be told apart, and line breaks or a UTF-8 character cut off at the end go straight into the operator's list.

Please make the returned texts fit for a list. Each should be a single line with no broken character at its end. A module without usable text should appear under its file name, and modules sharing a text should also show their file names. Order and number of entries must stay the same.

Descriptions is a plain loop today: it pushes addOn->Description for every entry of FAddOns and returns the vector. Description itself is filled when the module loads, from a zeroed buffer that describe has written into, up to the first null or TSV_DESCRIPTION_SIZE bytes. Nothing between the module and the caller looks at what the text contains, so its quality depends entirely on the module's author.

That matters because these strings are for people. The plug-in header calls the description the text the operator sees in the list of modules, and AddOnCommands.cpp iterates over Descriptions(), probably to fill that menu or list. An entry that is empty, spans two lines or duplicates its neighbour is a poor thing to pick from, even though the module behind it works perfectly well.

Take four concrete inputs. A module that leaves the buffer alone yields the empty string today, because the buffer starts out as zeros. One that writes "Sharpen\r\nVersion 2" yields exactly that, line break included. Two modules that both write "Deskew" yield "Deskew" twice. A module that copies at most 255 bytes of a long text may stop after the first byte of a two-byte character, and that lone byte is kept.

After the change the same inputs give these results. The silent module in silent.so is listed as "silent.so". The second text becomes "Sharpen Version 2". The two Deskew modules in a.so and b.so become "Deskew (a.so)" and "Deskew (b.so)". The cut text loses its lone lead byte and keeps every complete character before it.

The first decision is where to do this. Cleaning the text in LoadAddOn, as it is assigned to Description, would be shorter, but AddOns.h documents that field as what GetProcessDescription wrote, and Items() exposes it. Changing it would make that comment false and would lose the module's own wording. Sharing a text is also a property of the whole list, which a function loading one module cannot know. So Description stays raw and Descriptions prepares the display text.

The second decision is where the file name comes from. TAddOnInfo holds no path, and adding a member would mean changing the header, which I want to leave alone. The loader already knows the name, though: dlinfo with RTLD_DI_LINKMAP returns the link_map of an open module, and its l_name is the path the module was loaded from. ModuleHandle is valid as long as the list lives, so the query is safe whenever Descriptions can be called. It needs link.h for the structure.

I considered dladdr on StartProcess as well. It reports the object that contains the function's address, and for a module that gets an entry point from a library it links against, that would be the wrong file. Asking about the handle itself gives the answer for the module we opened. Should dlinfo fail, the helper returns an empty string: a blank entry then stays blank, as it is now, and a shared text gets no empty brackets.

For the single line, I treat any byte up to 0x20, plus 0x7F, as a gap, and write one space for a run of them only when another character follows and something precedes it. That trims both ends and joins "\r\n" into one space in the same pass. The side effect is that a double space inside a description collapses to one, which is fine in a list. The comparison has to be made on unsigned char, since UTF-8 bytes of 0x80 and above would be negative where char is signed and would be taken for control characters.

For the broken end, it is enough to look at the last sequence. I step back over continuation bytes to the byte before them, read from that byte how many bytes the sequence should have, and drop the sequence if fewer are present. A text ending in E2 82 announces three bytes and has two, so both go. E2 82 AC is complete and stays. An ASCII last byte announces one and is untouched.

I am not validating the whole text as UTF-8. The plug-in header requires UTF-8, and a cut at a byte limit can only damage the end. A module that ignores the rule and writes Latin-1 with an accented last letter will lose that letter, because its byte looks like an unfinished sequence. The byte would not display properly as UTF-8 anyway, so I accept that.

The order of the steps matters. The broken end must go first, because removing it can expose a trailing space that the line pass then trims. The blank check comes after both, so a description made of spaces, or of a lone lead byte, also falls back to the file name rather than ending up empty.

Shared texts are detected after cleaning, not on the raw strings, because what counts is whether the operator sees the same thing: "Deskew" and "Deskew " should be recognised as equal. This takes two passes, one to collect and count the texts and one to append the names, since the first of a pair cannot know about the second. If a module without text is listed as "x.so" and another module describes itself as "x.so", only the latter gets a suffix. That already separates them, and "x.so (x.so)" would look silly.

Callers keep the contract they probably rely on: one string per loaded module, in load order, so an index into Descriptions still matches the same index into Items(). A description that is already one clean line, without repeated spaces and unique in the list, comes back byte for byte. What callers will notice is limited to the texts being tidied. Any code that looked a module up by comparing Descriptions with the raw Description field would be affected, and that still has to be checked.

Tests should load small modules from a folder and compare the whole returned vector: one silent module, one with a line break, two sharing a text, and one whose text stops inside a character. A plain, unique description should be asserted unchanged next to them. It is also worth asserting that Items() still holds the raw text with its line break, which pins down that the tidying happens only in the list.

@@ -1,7 +1,9 @@
 /*
  * Loads plug-in shared libraries from a folder and runs them over pages. TAddOnList opens each .so
  * in name order, keeps only modules that export all four entry points, and closes them last first
- * on destruction. RunAddOn hands the page to ExecuteProcess as a handle and checks that the block
+ * on destruction. Its Descriptions are made fit for a list: one line each, with the file name where
+ * a module gives no text or shares its text with another.
+ * RunAddOn hands the page to ExecuteProcess as a handle and checks that the block
  * left behind is still a sound uncompressed bitmap before importing it back. RunAddOnSession
  * brackets work between StartProcess and EndProcess, and calls EndProcess and onEnd even when work
  * throws.
@@ -12,10 +14,12 @@
 #include "graphics/DibGraphic.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -45,8 +49,59 @@
   // module wrote no null at all.
   char buffer[TSV_DESCRIPTION_SIZE + 1] = {};
   describe(buffer);
+  // It is kept here as the module wrote it; ListText makes the operator's version of it.
   info->Description.assign(buffer, strnlen(buffer, TSV_DESCRIPTION_SIZE));
   return info;
+}
+
+// The name, without its folder, of the file the module was loaded from; empty when the loader
+// cannot tell.
+std::string ModuleFileName(const TAddOnInfo& addOn) {
+  link_map* object = nullptr;
+  if (dlinfo(addOn.ModuleHandle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr) return {};
+  return std::filesystem::path(object->l_name).filename().string();
+}
+
+// The text without a UTF-8 sequence that breaks off at its end, as a copy cut at a byte limit
+// leaves one.
+std::string WithoutBrokenEnd(const std::string& text) {
+  // Steps back over the continuation bytes (10xxxxxx) to the byte they belong to.
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text;
+  // The lead byte announces the length of its sequence: 110xxxxx two bytes, 1110xxxx three and
+  // 11110xxx four. An ASCII byte stands alone.
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = text.size() - start + 1;
+  return present < announced ? text.substr(0, start - 1) : text;
+}
+
+// The text on one line: every run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// What the operator's list shows for one module: its description on one line, or its file name
+// when the description has nothing to show.
+std::string ListText(const TAddOnInfo& addOn) {
+  // The broken end goes first, since a space before it is then trimmed as well.
+  std::string text = OneLine(WithoutBrokenEnd(addOn.Description));
+  return text.empty() ? ModuleFileName(addOn) : text;
 }
 
 } // namespace
@@ -75,7 +130,20 @@
 
 std::vector<std::string> TAddOnList::Descriptions() const {
   std::vector<std::string> descriptions;
-  for (const auto& addOn : FAddOns) descriptions.push_back(addOn->Description);
+  std::map<std::string, int> uses;
+  for (const auto& addOn : FAddOns) {
+    descriptions.push_back(ListText(*addOn));
+    ++uses[descriptions.back()];
+  }
+  // Modules that share a text are told apart by their file names. This takes a second pass, as the
+  // first module of a pair is met before the other one is known.
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    std::string& description = descriptions[i];
+    if (uses[description] < 2) continue;
+    const std::string fileName = ModuleFileName(*FAddOns[i]);
+    // A module listed under its file name already shows it.
+    if (!fileName.empty() && fileName != description) description += " (" + fileName + ")";
+  }
   return descriptions;
 }
 
